At grave 57's stone door, a press that breaks the code silently discards everything entered so far. The pressed button lights and fades exactly as it does for a right press, so a player who slips goes on with the rest of the code and finds the door still shut, with no idea why. Once the player has found the clue, the five buttons should visibly show that the entry has been dropped and must be started again. The sign must not delay the next press, and without the clue the door should give nothing away.

A press on the door is recorded, lights its button, and is judged by checkSolution when the light has faded. The fade is a tween with a delay of 100 ms and a time of 100 ms, so judgement comes 200 ms after the press. In checkSolution one condition covers two different situations: kChestTattooSeen is not set yet, or presses_.keepInOrder() returns false. Both call done and return, and neither shows the player anything.

The second situation itself hides two cases. keepInOrder() returns false when the presses so far are a right beginning of the code, and also when the latest press broke the order. In the second case OrderedMoves empties the record, as its declaration says. The player gets the same light and the same sound either way, although one press was kept and the other threw away the whole entry.

Take a player who knows the clue and presses Up, then Left. The record is 3, then 3, 2, and since the code is 3, 4, 1, 5, 2 the second press empties it. Today the Left light fades and nothing else happens. If the player then continues with Down, Right, Centre and Left, each of those presses fails as a first press, and the door stays shut without a word.

With the change, the same Left press still lights and fades over 200 ms. Then all five lights rise together to an alpha of 0.6 in 80 ms, fall to 0 in 160 ms, and do this once more. The sign is over 480 ms after the judgement. A lone Up leaves the record holding 3, so it produces no blink. That difference is what the player needs.

To tell the cases apart I don't need a new result from the kit. The press has been recorded before checkSolution runs, so the record holds at least one move when it is judged. If moves() is empty after keepInOrder() returns false, the press broke the code; if it is not empty, the entry is still a right beginning. Comparing with kGraveCode again inside the door would duplicate a rule that OrderedMoves already owns.

I split the clue test from the order test. A blink before kChestTattooSeen is set would let a player without the clue find the code by trying buttons, because a press without a blink would be a right one. It would also mislead, since even the right code opens nothing at that point. So the first branch stays as quiet as it is now, and it still does not judge the record.

The blink must not hold input. The simplest way would be to call done only when the blink ends, but that would add 480 ms after every wrong press and swallow touches that work today. It would punish exactly the player who is trying to start again. I therefore read whether the record was dropped, call done, and only then start the blink. Input comes back at the same point as before.

Freeing input early means that a press can arrive while the lights are still blinking. Without care, a running or waiting blink tween would keep writing the alpha of the pressed button, and the other four would go on blinking around it. So a press first puts out all five lights: it cancels their tweens through the engine and sets their alpha to 0, and then it lights its own button. Since a press holds input until its own fade is over, the tweens cancelled here can only belong to a blink, and no pending judgement is lost.

I build the blink from tweens with delays and not from the scene's timers. A timer that starts the second blink would survive the cancelling of the tweens, so it would need a flag of its own to notice that a new press had come. Tweens that wait for their delay belong to the light they move, so cancelling by target ends them too. They go through the scene's tween helper, so cleanUp() stops them when the player leaves in the middle of a blink.

The blink reuses the pictures in lit_ and needs no new asset. I keep it at 0.6 because a press sets its light to 1, and the dimmer, shared blink should not look like a press. I don't add a sound: playing kPushButton again would sound like another press, and a different sound would have to be chosen and probably added elsewhere. What counts as the code does not change either. The press that breaks it is dropped with the rest, even when it is Up, and the blink after it tells the player to press Up again.

Some comments have to follow. The one in press() says that checkSolution must call done on both of its paths, and there are now three, so it should speak of every path. The class comment and the opening comment of the file should mention the blink, because it is now part of what the door does. The solving branch itself stays as it is, including the 500 ms pause before leaving.

A test should pin the differences between the cases. With the clue set, Up alone should leave all lights at 0 after its fade, while Up and then Left should raise all five and bring them back to 0, with input free as soon as the fade of Left is over. A press during the blink should leave its own light at 1 and the other four at 0. Without the clue, Left should cause no blink. Last, the full code entered after a blink should still set kGrave57DoorSolved.

@@ -1,6 +1,7 @@
 // The edge of the cemetery: the gravedigger's shack with the hedge trimmer, the rubbing kit and
-// the diary; grave 57, whose stone door opens to a code of five buttons; and the tunnels under
-// it to the metal door into the mansion's basement, which slams shut once the police are called.
+// the diary; grave 57, whose stone door opens to a code of five buttons, which blink together
+// when a press breaks the code; and the tunnels under it to the metal door into the mansion's
+// basement, which slams shut once the police are called.
 #include <vector>
 
 #include "shell/clock.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kShakeStart = 0.1;
+
+// The blink of grave 57's five buttons after a press that breaks the code. It is dimmer than the
+// light of a press, which is drawn at alpha 1, so that the two are not confused.
+constexpr int kBlinks = 2;
+constexpr double kBlinkAlpha = 0.6;
+constexpr double kBlinkRiseMs = 80, kBlinkFallMs = 160;
 
 // ----- the gravedigger's shack -----
 
@@ -180,7 +187,9 @@
   return all;
 }
 
-// The presses are kept for this visit only, and the door runs no check after it is built.
+// The presses are kept for this visit only, and the door runs no check after it is built. Once the
+// clue is known, a press that breaks the code empties them, and the five lights blink together to
+// say that the code has to be entered from its start.
 class GraveDoor : public WorldScene {
  public:
   GraveDoor() : WorldScene(table()) {}
@@ -217,9 +226,10 @@
     holdWhile([this, i](std::function<void()> done) {
       playSFX(sfx::kPushButton);
       // The press is recorded at once but judged only after the light has faded, 200 ms later.
-      // checkSolution receives done and must call it on both of its paths, or the hold would not
-      // end.
+      // checkSolution receives done and must call it on every path, or the hold would not end.
       presses_.record(int(buttons()[i].press));
+      // The blink for an earlier press may still be running; this press lights its button alone.
+      putOutLights();
       lit_[i]->alpha = 1;
       tween(lit_[i], {{Prop::Alpha, 0}}, {.time = 100, .delay = 100, .onComplete = [this, done] { checkSolution(done); }});
     });
@@ -227,10 +237,19 @@
 
   // The code alone is not enough: until kChestTattooSeen is set, even the right presses open
   // nothing. With it set, the order wanted is Up, Down, Right, Centre, Left, which kGraveCode
-  // holds as 3, 4, 1, 5, 2.
+  // holds as 3, 4, 1, 5, 2. While the slot is not set the lights do not blink either, since that
+  // would tell a player without the clue which presses fit the code.
   void checkSolution(const std::function<void()>& done) {
-    if (!gameData[slot::kChestTattooSeen].truthy() || !presses_.keepInOrder()) {
+    if (!gameData[slot::kChestTattooSeen].truthy()) {
       done();
+      return;
+    }
+    if (!presses_.keepInOrder()) {
+      // The press was recorded before this check, so the record is empty only when that press
+      // broke the code; after a right beginning it still holds the presses so far.
+      const bool dropped = presses_.moves().empty();
+      done();
+      if (dropped) blinkLights();
       return;
     }
     gameData[slot::kGrave57DoorSolved] = true;
@@ -241,6 +260,30 @@
     // The slot is already saved, so the exterior finds the door solved and can play its slide.
     done();
     holdInput(500, [this] { leaveTo(scene::kGraveExterior, "fade"); });
+  }
+
+  // All five lights rise and fall together, kBlinks times. Input is not held meanwhile, so the
+  // player can start the code again at once; press() ends a blink that is still running.
+  void blinkLights() {
+    for (int n = 0; n < kBlinks; ++n) {
+      const double start = n * (kBlinkRiseMs + kBlinkFallMs);
+      const eng::TweenOptions rise{.time = kBlinkRiseMs, .delay = start, .easing = eng::ease::inOutQuad};
+      const eng::TweenOptions fall{
+          .time = kBlinkFallMs, .delay = start + kBlinkRiseMs, .easing = eng::ease::inOutQuad};
+      for (const auto& light : lit_) {
+        tween(light, {{Prop::Alpha, kBlinkAlpha}}, rise);
+        tween(light, {{Prop::Alpha, 0}}, fall);
+      }
+    }
+  }
+
+  // Ends a blink, with the parts of it that still wait for their delay. A press holds input until
+  // its own light has faded, so no press's tween is ever cancelled here.
+  void putOutLights() {
+    for (const auto& light : lit_) {
+      eng::engine().cancelTweens(*light);
+      light->alpha = 0;
+    }
   }
 
   OrderedMoves presses_{kGraveCode};
